When a reading in a reference server scenario does not match the synthetic card, the test's failure names the scenario file but not which of its readings is wrong. A scenario can hold several readings, so the failure should also say where in the file the reading stands.

At present collectReadings walks the replies and the capture variants of a scenario and pushes a bare copy of each "ocr_results" array into one std::vector<json>. The keys and array indices it passes on the way are lost. By the time the test loops over readings, the only location in scope is the SCOPED_TRACE with the scenario's file name. If two replies carry the same kind of field and one of them is wrong, whoever reads the failure has to search the JSON by hand.

The recursion already knows the path, so I let it carry a place string and store that string beside the array as a PlacedReading. The top-level calls start it at "/replies" and "/capture_variants", the keys they read. The loop over readings then opens a second SCOPED_TRACE with the place, so any failure raised inside that loop carries it without a change to the checks themselves. Adding the place to each message by hand would be more to maintain and easy to forget in a later check.

Take replies of {"scan": [{"ocr_results": [...]}]}. Today this yields one array and no hint of its origin, while with the change the same array comes with "/replies/scan/0/ocr_results". A capture variant {"blurred": {"ocr_results": [...]}} gives "/capture_variants/blurred/ocr_results". The array branch has to count elements to produce the 0, so it becomes an index loop over value.size().

I keep a vector of pairs and do not use a map keyed by place. Keys are joined with "/" and not escaped, so a key that itself contains a slash could make two places read alike, and a map would then silently drop a reading from the check. With the vector, every array found today is still found, in the same order, and readings.empty() still skips scenarios without a reading. The result of the test therefore stays the same for any scenario, and only the text of a failure grows. The header for SyntheticDocumentScene already includes <utility> and <vector>, so std::pair needs no new include.

@@ -18,15 +18,21 @@
 
 using nlohmann::json;
 
+// An "ocr_results" list, after its place in the scenario file: the keys and list positions that
+// lead to it, as in "/replies/scan/0/ocr_results".
+using PlacedReading = std::pair<std::string, json>;
+
 // Every "ocr_results" list anywhere in `value` (replies, lists of replies, capture variants).
-void collectReadings(const json& value, std::vector<json>& readings) {
+// `value` itself stands at `place`.
+void collectReadings(const json& value, const std::string& place, std::vector<PlacedReading>& readings) {
     if (value.is_object()) {
         for (const auto& [key, entry] : value.items()) {
-            if (key == "ocr_results" && entry.is_array()) readings.push_back(entry);
-            collectReadings(entry, readings);
+            const std::string at = place + "/" + key;
+            if (key == "ocr_results" && entry.is_array()) readings.emplace_back(at, entry);
+            collectReadings(entry, at, readings);
         }
     } else if (value.is_array()) {
-        for (const auto& entry : value) collectReadings(entry, readings);
+        for (size_t i = 0; i < value.size(); ++i) collectReadings(value[i], place + "/" + std::to_string(i), readings);
     }
 }
 
@@ -40,9 +46,9 @@
         std::ifstream file(entry.path());
         const json scenario = json::parse(file, nullptr, false);
         ASSERT_TRUE(scenario.is_object()) << entry.path();
-        std::vector<json> readings;
-        collectReadings(scenario.value("replies", json::object()), readings);
-        collectReadings(scenario.value("capture_variants", json::object()), readings);
+        std::vector<PlacedReading> readings;
+        collectReadings(scenario.value("replies", json::object()), "/replies", readings);
+        collectReadings(scenario.value("capture_variants", json::object()), "/capture_variants", readings);
         if (readings.empty()) continue;
         ++readingScenarios;
         SCOPED_TRACE(entry.path().filename().string());
@@ -58,7 +64,8 @@
                                                            {"address.street", printed.street},
                                                            {"address.city", printed.city},
                                                            {"document.authority", printed.authority}};
-        for (const auto& reading : readings) {
+        for (const auto& [place, reading] : readings) {
+            SCOPED_TRACE(place);
             for (const auto& field : reading) {
                 const std::string type = field.value("field_type", "");
                 const auto card = onTheCard.find(type);
